The helpers that the DBF export tests use to take a written file apart do not notice when the file contradicts its own header. `Descriptors` ignores the declared header length, accepts a missing terminator and lets an unterminated name run into the type letter. `Record` returns part of a record, or the end mark, without complaint, and `LE` can read past the end. A faulty file can therefore pass, or fail in a misleading way. Such files should make the test fail with a message saying what is wrong, and the tests should prove this.

`Descriptors` starts at byte 32 and moves in steps of 32 until it meets 0x0D or fewer than 32 bytes remain. It never reads the header length at offset 8, although `Record` depends on that number to find the records. The two helpers can therefore disagree about where the header ends, and a test that only calls `Descriptors` learns nothing about it. Any reader that trusts the declared length would look for the records in the wrong place.

A small example shows this. Take a table with one text field A of width 2 and one record, a blank followed by "ab". Its header is 65 bytes, the record is 3 bytes and the end mark is 1, so the file has 69 bytes. If the header declares 97 bytes instead, the present `Descriptors` still returns A as type C with width 2, and the comparison passes. With the declared length as the guide, 97 exceeds 69, and the helper reports a header of 97 bytes in a file of 69.

The missing terminator is the second gap. With byte 64 of the same file set to a blank, the loop stops only because fewer than 32 bytes remain, and the result is again the expected field. With longer records the loop would go on and read record bytes as a field description. That would at least fail a comparison, but the message would show an odd extra field rather than the absent terminator.

The name has a similar problem. It is built from `c_str() + at`, so only a zero byte ends it, while the type letter sits at offset 11. An eleven-letter name such as ABCDEFGHIJK fills all the bytes before that offset, and the present code returns ABCDEFGHIJKC, with the type glued on. The name has to come from its own 11 bytes, and a missing zero among them deserves its own message.

`Record` uses `substr`, which shortens its result silently when the requested length goes beyond the string. If the 69-byte file is cut to 67 bytes, record 0 comes back as a blank and "a". The record count at offset 4 is not consulted either. The cancelled export is a natural case: its file has 71 bytes and declares 3 records but holds one, so record 1 starts at 70 and the present code returns the single byte 0x1A, the end mark, as if it were a record.

`LE` is the base of `Record`, and it indexes the string without a bound. Index `size()` yields a zero byte and anything further is undefined behaviour. Reading two bytes at offset 68 of the 69-byte file gives 26, which is the end mark padded with an invented zero. A file that is empty or cut inside its header would thus send an arbitrary number into the calculations that follow.

I make the helpers report the contradiction themselves. The alternative is to use `at()` and let the exception end the test, which is shorter. It would say only that an index is out of range, though, and it would not catch the wrong header length or the missing terminator, because neither causes an access outside the string. The ASSERT macros are no option inside these functions, since they return a value. `ADD_FAILURE` and the EXPECT macros work there.

For `Descriptors` the rule follows from the layout the tests already state: 32 bytes for the file, 32 per field and one for the terminator. The declared length must therefore be at least 33, leave a remainder of 1 when divided by 32, and not exceed the file. If it fails this, I return no fields, as there is no sensible place to cut. If it passes, the last header byte must be 0x0D, and the loop covers exactly the declared descriptors.

A terminator that comes too early needs no separate check. The loop no longer stops at it, so the bytes there appear as a field whose name begins with 0x0D, and a comparison with the expected names fails. I do add the sum of the field widths plus the deletion flag, which must equal the record length at offset 10. That connects the number `Record` steps by with the widths `Descriptors` returns, and the header test already expects 1 + 5 + 4 for its table.

For `Record` I use one condition: the index must be below the declared count and the whole record must lie inside the file. Otherwise the helper reports the record and returns an empty string. One condition rather than two keeps it to a single message when both parts are false, as with record 1 of a file that holds one. The limit is the end of the file, so a record length that is one too large could still swallow the end mark; the width sum in `Descriptors` exposes that one.

An empty result has a consequence in the `Cell` test. It compares `record.substr(1)`, which throws on an empty string and would bury the helper's message under an unrelated exception. I compare the entire record with a blank followed by the expected field. This also checks the deletion flag for each of these cells, which the present comparison skips. The header test shows that a live record starts with a blank, so the stronger expectation follows from what is already known.

The header test has an ordering weakness of its own. It reads bytes such as `b[0]` and the terminator before it asserts the file size, and the reason given for the ASSERT applies to those reads just as much as to the records. I put the size first, so that everything by position comes after it. Its two columns are also a good case for `Descriptors` on a file that really has records: NOMBRE as type C with width 5 and CANTIDAD as type N with width 4.

The helpers' complaints need a test too, or they could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one failure containing a given text. `dbfbytes::Table` builds a sound file whose bytes I know, and `dbfbytes::PutLE` can falsify one number at a time. The sound file must pass quietly first. Then each damaged one must be reported once, including the overlong name, the cut record and the read past the end.

In the cancel test I check that the surviving record is the number 1 right-aligned in its width of 4, after the flag, and that asking for record 1 is reported. The exporter is not involved in any of this, and sound files give the same fields and records as before. The one assumption I rely on is that the files without rows in other tests declare their record length in the same way. That is probably so, because the length depends only on the columns.

@@ -8,6 +8,7 @@
  * format has to be registered before it can be found.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -62,6 +63,12 @@
 // the result. The cast to uint8_t matters where char is signed, since a byte such as 0xFF would
 // otherwise be extended to a negative value and set all the higher bits.
 uint32_t LE(const std::string& s, size_t at, int bytes) {
+    // A file that ends too early fails the test here, instead of lending bytes it does not have.
+    if (at + size_t(bytes) > s.size()) {
+        ADD_FAILURE() << bytes << " byte(s) at " << at << " run past the end of a file of "
+                      << s.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
@@ -84,23 +91,71 @@
     return os << d.name << ":" << d.type << d.width << "." << d.decimals;
 }
 
-// Walks the 32-byte descriptors that follow the 32-byte file header until it meets the 0x0D
-// terminator. The bound on the size keeps a file without terminator from being read past its end.
-// The name is taken as a C string, so it stops at its zero padding; type, width and decimals sit
-// at offsets 11, 16 and 17.
+// Cuts the header by the length it declares: 32 bytes for the file, 32 for each field and one for
+// the 0x0D terminator. A length that cannot be made up in this way, or that goes beyond the file,
+// fails the test and gives no fields. The name has 11 bytes and must end in a zero within them;
+// type, width and decimals sit at offsets 11, 16 and 17. The widths and the deletion flag together
+// must give the declared record length.
 std::vector<Descriptor> Descriptors(const std::string& bytes) {
     std::vector<Descriptor> out;
-    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32)
-        out.push_back({std::string(bytes.c_str() + at), bytes[at + 11], uint8_t(bytes[at + 16]),
+    const size_t header = LE(bytes, 8, 2);
+    if (header < 33 || header % 32 != 1 || header > bytes.size()) {
+        ADD_FAILURE() << "a header of " << header << " bytes does not suit a file of "
+                      << bytes.size();
+        return out;
+    }
+    EXPECT_EQ(bytes[header - 1], '\x0D') << "the header does not end in its terminator";
+    size_t length = 1;  // the deletion flag
+    for (size_t at = 32; at + 32 < header; at += 32) {
+        const std::string name = bytes.substr(at, 11);
+        const size_t end = name.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no zero ends the name " << name;
+        out.push_back({name.substr(0, end), bytes[at + 11], uint8_t(bytes[at + 16]),
                        uint8_t(bytes[at + 17])});
+        length += size_t(out.back().width);
+    }
+    EXPECT_EQ(length, LE(bytes, 10, 2)) << "the widths do not add up to the record length";
     return out;
 }
 
 // Finds a record through the two lengths in the header. With a header of 97 bytes and records of
 // 10, record 1 starts at 97 + 10 = 107. The result includes the deletion flag as its first byte.
+// A record that the header does not count, or that the file does not hold in full, fails the test
+// and comes back empty.
 std::string Record(const std::string& bytes, int index) {
     const size_t header = LE(bytes, 8, 2), length = LE(bytes, 10, 2);
-    return bytes.substr(header + size_t(index) * length, length);
+    const size_t at = header + size_t(index) * length;
+    if (size_t(index) >= LE(bytes, 4, 4) || at + length > bytes.size()) {
+        ADD_FAILURE() << "record " << index << " is not in the file of " << bytes.size()
+                      << " bytes";
+        return "";
+    }
+    return bytes.substr(at, length);
+}
+
+// The sound file has a header of 65 bytes, one record of 3 and the end mark, 69 in all. Each of
+// the others contradicts its header in one point, which has to be reported exactly once.
+TEST(DbfExport, FilesThatBelieTheirHeaderAreReported) {
+    const std::string sound = dbfbytes::Table({{"A", 'C', 2}}, {" ab"});
+    EXPECT_THAT(Descriptors(sound), testing::ElementsAre(Descriptor{"A", 'C', 2, 0}));
+    EXPECT_EQ(Record(sound, 0), " ab");
+
+    std::string bytes = sound;
+    bytes[64] = ' ';
+    EXPECT_NONFATAL_FAILURE(Descriptors(bytes), "terminator");
+    bytes = sound;
+    dbfbytes::PutLE(bytes, 8, 97, 2);
+    EXPECT_NONFATAL_FAILURE(Descriptors(bytes), "a header of 97 bytes");
+    bytes = sound;
+    dbfbytes::PutLE(bytes, 10, 4, 2);
+    EXPECT_NONFATAL_FAILURE(Descriptors(bytes), "record length");
+    // Eleven letters leave no room for the zero before the type.
+    bytes = dbfbytes::Table({{"ABCDEFGHIJK", 'C', 2}}, {});
+    EXPECT_NONFATAL_FAILURE(Descriptors(bytes), "no zero ends the name");
+
+    EXPECT_NONFATAL_FAILURE(Record(sound, 1), "record 1");
+    EXPECT_NONFATAL_FAILURE(Record(sound.substr(0, 67), 0), "record 0");
+    EXPECT_NONFATAL_FAILURE(LE(sound, 68, 2), "past the end");
 }
 
 struct LayoutCase {
@@ -167,6 +222,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
+    // An ASSERT, because everything below reads the file by position.
+    ASSERT_EQ(b.size(), 97u + 3 * 10 + 1);
     EXPECT_EQ(uint8_t(b[0]), 3);
     // The header stores the year counted from 1900, exactly as tm_year does. Months count from 1
     // in the file and from 0 in tm_mon, hence the + 1 below.
@@ -183,8 +240,8 @@
     // The terminator sits right after the file header and two descriptors, at 96, and is the last
     // byte of the 97-byte header.
     EXPECT_EQ(b[32 * 3], '\x0D');
-    // An ASSERT, because the record checks below cut pieces out of the file by position.
-    ASSERT_EQ(b.size(), 97u + 3 * 10 + 1);
+    EXPECT_THAT(Descriptors(b), testing::ElementsAre(Descriptor{"NOMBRE", 'C', 5, 0},
+                                                     Descriptor{"CANTIDAD", 'N', 4, 0}));
     EXPECT_EQ(b.back(), '\x1A');
     // The first blank is the flag of a live record. Texts are padded on the right, numbers on the
     // left.
@@ -204,12 +261,11 @@
 
 class Cell : public testing::TestWithParam<CellCase> {};
 
-// The record is compared from its second byte on, as the first is the deletion flag and not part
-// of the field.
+// The record is compared whole: first the blank that flags a live record, then the field.
 TEST_P(Cell, IsWrittenAsItsType) {
     const CellCase& c = GetParam();
     const std::string record = Record(Export(*MakeTable({c.column}, {{c.value}})).bytes, 0);
-    EXPECT_EQ(record.substr(1), c.field) << c.value;
+    EXPECT_EQ(record, " " + c.field) << c.value;
 }
 
 // A date field keeps only the day of a date-time. A logical value is judged by its first letter
@@ -309,6 +365,9 @@
     // A header of 65 bytes for one field, a single record of flag plus width 4, and the end mark,
     // which is written even after a cancel.
     EXPECT_EQ(bytes.size(), 65u + 1 * 5 + 1);
+    EXPECT_EQ(Record(bytes, 0), "    1");
+    // The rows left out are still declared, but they must not be taken for records of the file.
+    EXPECT_NONFATAL_FAILURE(Record(bytes, 1), "record 1");
     EXPECT_THAT(log, testing::Contains("Exportacion cancelada por el usuario."));
 }
 
